The two benchmarks that set our navigation layer beside the navigation library, the 50-agent crowd update and the mesh build of the largest stage, each report one total per side and a ratio. When the ratio moves, nothing tells whether our own code or the library's work changed, or which stage of a build did.

The crowd benchmark should also show how much of each side's time is spent in the library's own crowd update. The build benchmark should show collider collection and mesh building separately for the wrapper, and the time of the raw build's stages. Existing counters must keep their names and meaning. A longer run of the build benchmark is acceptable.

Both comparisons end in `ReportBeside`, which turns two stopwatches into `wrapper_us`, `raw_us` and `ratio`. That answers how much slower the wrapper is, but it cannot say why. The build has the `polygons` and `raw_polygons` counters too, but they describe the result and not the time. The cause is that each side is measured by a single stopwatch around its whole loop, so everything inside the loop becomes one number.

For the crowd, part of the answer already exists. `NavWorld` has `librarySeconds()`, the time it has spent inside the crowd library's updates so far, and it is meant for profiles. The total runs from the start of the world's life, so it includes the warm-up update that the benchmark makes before its clock starts. I therefore read it just before the wrapper loop and again just after, and report the difference as `wrapper_library_us`.

That figure needs a matching one on the raw side. `raw_us` is not the library's update alone, because `RawCrowd::Update` also checks every agent for arrival and sends the arrived ones on, which means a nearest-polygon query. Setting the wrapper's library time against `raw_us` would compare two different things. I give `RawCrowd` its own stopwatch around `crowd_->update` and a `librarySeconds()` accessor named like the one on `NavWorld`. The raw warm-up update is left out in the same way, by subtraction, and the result is `raw_library_us`.

Illustrative values show the gain. Take 10 iterations in which the wrapper loop lasts 0.015 s and the raw loop 0.0105 s. The present lines report 1500 and 1050 microseconds and a ratio of about 1.43, and stop there. Suppose now that `librarySeconds()` reads 0.002 before the wrapper loop and 0.012 after it, and that the raw crowd's total grows by 0.010 s. The new counters then both read 1000, so the library does the same work on both sides and the extra 450 microseconds lie in the wrapper's own code.

The opposite case matters just as much. If the wrapper's total still read 1500 but its library share read 1400 against a raw 1000, the wrapper would be asking more of the library, perhaps through different agent settings, and tuning the code around the update would gain little. With the present output the two cases look the same.

For the build, the wrapper's time has two natural halves that can be called separately. `CollectStaticGeometry` gathers the colliders, and `NavMesh::Build` makes a mesh from that geometry. `NavMeshSurface::Build` probably does little more than run the two in turn. I time each half in a pass of its own, after the wrapper loop and as many times as that loop ran, and report `wrapper_collect_us` and `wrapper_mesh_us`.

The separate pass is deliberate. Replacing `stage.surface->Build()` in the measured loop with the two calls would change what `wrapper_us` means, since the surface's own handling of the new mesh would drop out. The price is a longer run, roughly one more wrapper loop. It also means that the halves need not add up exactly to `wrapper_us`: they come from other runs, and each mesh and its geometry are freed after the stopwatches have stopped. The comment above that pass says both run off the wrapper's clock.

The pass takes its settings from `stage.surface->settings()`, so the half measures the mesh that the surface itself would build. The fields of the surface start from the defaults of `NavBuildSettings`, and the benchmark does not change them, so today this is the same as passing the defaults. Asking the surface keeps the two together if the benchmark ever sets others.

On the raw side, `RawBuild` already runs as a chain of library calls, and each hands its result to the next. I pass it a `RawBuildTimes` with nine stopwatches: rasterizing, filtering, the compact field, erosion, regions, contours, the polygon mesh, the detail mesh and the final Detour mesh. `rcCreateHeightfield` and the slope marking count as part of rasterizing, because they only prepare for it. `dtCreateNavMeshData` and `init` form one step, because the second only takes over the block that the first has written.

Recast has timers of its own behind `rcContext`, and the build switches them off by constructing the context with `false`. I considered subclassing the context to collect them. That would leave out the Detour step, which takes no context, and it would tie the figures to the library's internal labels. The stopwatch the benchmarks already use covers all the steps in one way and leaves the context as it is.

Some work belongs to no step: sizing the grid, setting the polygon flags, filling in the parameters and freeing the intermediate results. Rather than leave a gap for the reader to puzzle over, `Report` takes the whole raw stopwatch, subtracts the nine steps and reports what remains as `raw_rest_us`. If one build took 30 ms and its steps added up to 29.4 ms, the rest would read 600 microseconds. The breakdown therefore adds up to `raw_us`, apart from floating-point rounding.

The extra clock readings must not disturb the totals. A build gains nine pairs of readings, which is negligible next to the tens of milliseconds a stage of this size takes. A raw crowd update gains one pair. The wrapper's world must already read the clock to supply `librarySeconds()`, so this probably brings the two sides closer together rather than further apart.

The order of the build steps and the arguments of their library calls have to stay exactly as they are, since a changed build would make the comparison worthless. The steps run inside lambdas that capture by reference, so the pointers and the configuration are the same objects as before. One lifetime changes: `areas` now ends with the rasterizing step. That is safe because only the marking and the rasterizer are handed it, and the heightfield keeps area values in its own spans. The comment about the flag that hands the data block to the navigation mesh moves along with the call it explains.

These are benchmarks, so no assertion pins the figures down, and timings would make a poor one. A run should be checked for three things: `raw_polygons` is the same as before, the nine steps and the rest add up to `raw_us`, and neither library share in the crowd benchmark exceeds its side's total. The existing counter names stay, so anything that reads them still finds them, and the new ones share their unit, microseconds per iteration.

@@ -2,6 +2,8 @@
 //  - a crowd update of 50 agents walking the largest street stage;
 //  - building the navigation mesh of that stage (the wrapper collects the stage's colliders and
 //    clears the insides of solids; the raw build runs the library's steps on the same triangles).
+// Both also report where the time goes: for the crowd, the part each side spends in the library's
+// own update; for the build, the wrapper's two halves and every step of the raw build.
 // And, with no counterpart in the library, the search of a blocked agent for a way round those in
 // its way: one person standing in the street, or a row of them filling the gap between two
 // buildings (the way round leads through the next gap).
@@ -70,8 +72,12 @@
     }
     ~RawCrowd() { dtFreeCrowd(crowd_); }
 
+    // The time spent inside the library's update so far, like NavWorld::librarySeconds: the arrival
+    // checks and the new goals are left out.
+    double librarySeconds() const { return library_.seconds(); }
+
     void Update() {
-        crowd_->update(kFrame, nullptr);
+        library_.Time([&] { crowd_->update(kFrame, nullptr); });
         for (int i = 0; i < kAgents; ++i) {
             const dtCrowdAgent* a = crowd_->getAgent(i);
             // Arrival means within 0.05 of the goal on the ground plane, height left out; both
@@ -99,7 +105,13 @@
     const platform::NavMesh::Impl& mesh_;
     dtCrowd* crowd_;
     std::vector<int> trips_ = std::vector<int>(kAgents, 0);
+    bench::Stopwatch library_;
 };
+
+// Reports a part of the measured time per iteration, in microseconds like the times of ReportBeside.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) * 1e6;
+}
 
 void BM_CrowdUpdateOf50Agents(benchmark::State& state) {
     Stage stage;
@@ -116,6 +128,9 @@
     // One update before the clock starts keeps first-time work out of the figures; the raw crowd
     // gets the same below.
     world.Update(kFrame);
+    // Both crowds add up their time in the library from their first update on, so the part that
+    // belongs to a measured loop is the difference between its end and its start.
+    const double libraryBefore = world.librarySeconds();
     bench::Stopwatch wrapper;
     wrapper.Time([&] {
         for (auto _ : state) {
@@ -128,8 +143,10 @@
             }
         }
     });
+    const double wrapperLibrary = world.librarySeconds() - libraryBefore;
     RawCrowd crowd(*world.mesh());
     crowd.Update();
+    const double rawLibraryBefore = crowd.librarySeconds();
     bench::Stopwatch raw;
     raw.Time([&] {
         // Runs as many updates as the wrapper's finished loop did, so ReportBeside can divide both
@@ -138,13 +155,51 @@
             crowd.Update();
         }
     });
+    // Near each other, these two put the rest of the difference down to the wrapper's own code; far
+    // apart, they show that the wrapper gives the library more or less to do.
+    ReportPart(state, "wrapper_library_us", wrapperLibrary);
+    ReportPart(state, "raw_library_us", crowd.librarySeconds() - rawLibraryBefore);
     bench::ReportBeside(state, wrapper, raw);
 }
 BENCHMARK(BM_CrowdUpdateOf50Agents)->Unit(benchmark::kMicrosecond);
 
-// The library's own steps, as its documentation lays them out, with the same settings; returns
-// the polygon count.
-int RawBuild(const platform::NavGeometry& g) {
+// The time of each step of the raw build, added up over all the builds it is given to.
+struct RawBuildTimes {
+    bench::Stopwatch rasterize;   // triangles marked by slope and drawn into the heightfield
+    bench::Stopwatch filter;      // which spans an agent can stand on
+    bench::Stopwatch compact;     // the walkable spans in their compact form
+    bench::Stopwatch erode;       // the walkable area pulled back by the agent's radius
+    bench::Stopwatch regions;     // that area split into regions
+    bench::Stopwatch contours;    // the outlines of the regions
+    bench::Stopwatch polyMesh;    // convex polygons from the outlines
+    bench::Stopwatch detailMesh;  // the heights within the polygons
+    bench::Stopwatch navMesh;     // Detour's data block and the mesh made from it
+
+    // `whole` is the time of the same builds taken from outside. What lies between the steps (sizing
+    // the grid, setting flags, filling in parameters, freeing) is reported as the rest, so that the
+    // parts add up to raw_us.
+    void Report(benchmark::State& state, const bench::Stopwatch& whole) const {
+        double rest = whole.seconds();
+        const auto step = [&](const char* name, const bench::Stopwatch& watch) {
+            ReportPart(state, name, watch.seconds());
+            rest -= watch.seconds();
+        };
+        step("raw_rasterize_us", rasterize);
+        step("raw_filter_us", filter);
+        step("raw_compact_us", compact);
+        step("raw_erode_us", erode);
+        step("raw_regions_us", regions);
+        step("raw_contours_us", contours);
+        step("raw_poly_mesh_us", polyMesh);
+        step("raw_detail_mesh_us", detailMesh);
+        step("raw_nav_mesh_us", navMesh);
+        ReportPart(state, "raw_rest_us", rest);
+    }
+};
+
+// The library's own steps, as its documentation lays them out, with the same settings; adds the
+// time of each to `times` and returns the polygon count.
+int RawBuild(const platform::NavGeometry& g, RawBuildTimes& times) {
     const platform::NavBuildSettings s;
     const int nv = static_cast<int>(g.vertices.size() / 3);
     const int nt = g.triangleCount();
@@ -170,33 +225,45 @@
         rcCalcBounds(g.vertices.data(), nv, c.bmin, c.bmax);
         rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
         rcHeightfield* hf = rcAllocHeightfield();
-        rcCreateHeightfield(&context, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
-        // Zero means not walkable; the marking below writes only the triangles that are flat
-        // enough, so the rest must start at zero.
-        std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-        rcMarkWalkableTriangles(&context, c.walkableSlopeAngle, g.vertices.data(), nv, g.triangles.data(), nt,
-                                areas.data());
-        rcRasterizeTriangles(&context, g.vertices.data(), nv, g.triangles.data(), areas.data(), nt, *hf,
-                             c.walkableClimb);
+        times.rasterize.Time([&] {
+            rcCreateHeightfield(&context, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
+            // Zero means not walkable; the marking below writes only the triangles that are flat
+            // enough, so the rest must start at zero.
+            std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
+            rcMarkWalkableTriangles(&context, c.walkableSlopeAngle, g.vertices.data(), nv,
+                                    g.triangles.data(), nt, areas.data());
+            rcRasterizeTriangles(&context, g.vertices.data(), nv, g.triangles.data(), areas.data(), nt, *hf,
+                                 c.walkableClimb);
+        });
         // The filters change which spans count as walkable, so they run before the compact field,
         // which takes over only walkable spans.
-        rcFilterLowHangingWalkableObstacles(&context, c.walkableClimb, *hf);
-        rcFilterLedgeSpans(&context, c.walkableHeight, c.walkableClimb, *hf);
-        rcFilterWalkableLowHeightSpans(&context, c.walkableHeight, *hf);
+        times.filter.Time([&] {
+            rcFilterLowHangingWalkableObstacles(&context, c.walkableClimb, *hf);
+            rcFilterLedgeSpans(&context, c.walkableHeight, c.walkableClimb, *hf);
+            rcFilterWalkableLowHeightSpans(&context, c.walkableHeight, *hf);
+        });
         rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *hf, *chf);
+        times.compact.Time([&] {
+            rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *hf, *chf);
+        });
         rcFreeHeightField(hf);
         // Pulls the walkable area back from walls and edges by the agent's radius, so a path for
         // its centre keeps its body clear. It comes before the regions, which are made from what
         // remains.
-        rcErodeWalkableArea(&context, c.walkableRadius, *chf);
-        rcBuildRegionsMonotone(&context, *chf, 0, c.minRegionArea, c.mergeRegionArea);
+        times.erode.Time([&] { rcErodeWalkableArea(&context, c.walkableRadius, *chf); });
+        times.regions.Time([&] {
+            rcBuildRegionsMonotone(&context, *chf, 0, c.minRegionArea, c.mergeRegionArea);
+        });
         rcContourSet* cset = rcAllocContourSet();
-        rcBuildContours(&context, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset);
+        times.contours.Time([&] {
+            rcBuildContours(&context, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset);
+        });
         rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcBuildPolyMesh(&context, *cset, c.maxVertsPerPoly, *pmesh);
+        times.polyMesh.Time([&] { rcBuildPolyMesh(&context, *cset, c.maxVertsPerPoly, *pmesh); });
         rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-        rcBuildPolyMeshDetail(&context, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh);
+        times.detailMesh.Time([&] {
+            rcBuildPolyMeshDetail(&context, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh);
+        });
         // The flags come out of rcBuildPolyMesh as zero, and Detour's default filter passes only
         // polygons with a flag set.
         for (int i = 0; i < pmesh->npolys; ++i) {
@@ -227,11 +294,13 @@
         params.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        dtCreateNavMeshData(&params, &data, &size);
         dtNavMesh* nav = dtAllocNavMesh();
-        // The flag hands the data block to the navigation mesh, which frees it in dtFreeNavMesh;
-        // freeing it here as well would free it twice.
-        nav->init(data, size, DT_TILE_FREE_DATA);
+        times.navMesh.Time([&] {
+            dtCreateNavMeshData(&params, &data, &size);
+            // The flag hands the data block to the navigation mesh, which frees it in dtFreeNavMesh;
+            // freeing it here as well would free it twice.
+            nav->init(data, size, DT_TILE_FREE_DATA);
+        });
         polygons = pmesh->npolys;
         dtFreeNavMesh(nav);
         rcFreePolyMeshDetail(dmesh);
@@ -250,15 +319,31 @@
             benchmark::DoNotOptimize(stage.surface->Build());
         }
     });
-    // Collected once and off the clock, so the raw time covers only RawBuild.
+    // The wrapper's two halves on their own, as often as the loop above ran: collecting the
+    // colliders, then the mesh from them, the clearing of the solids' insides included. This pass is
+    // off the wrapper's clock, so wrapper_us still measures the surface's whole Build.
+    bench::Stopwatch collect;
+    bench::Stopwatch build;
+    const platform::NavBuildSettings settings = stage.surface->settings();
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        const platform::NavGeometry collected =
+            collect.Time([&] { return platform::CollectStaticGeometry(*stage.root); });
+        const std::unique_ptr<platform::NavMesh> mesh =
+            build.Time([&] { return platform::NavMesh::Build(collected, settings); });
+    }
+    ReportPart(state, "wrapper_collect_us", collect.seconds());
+    ReportPart(state, "wrapper_mesh_us", build.seconds());
+    // Collected once more and off the clock, so the raw time covers only RawBuild.
     const platform::NavGeometry geometry = platform::CollectStaticGeometry(*stage.root);
     bench::Stopwatch raw;
+    RawBuildTimes times;
     int rawPolygons = 0;
     raw.Time([&] {
         for (int64_t i = 0; i < state.iterations(); ++i) {
-            rawPolygons = RawBuild(geometry);
+            rawPolygons = RawBuild(geometry, times);
         }
     });
+    times.Report(state, raw);
     state.counters["polygons"] = stage.surface->mesh()->polygonCount();
     state.counters["raw_polygons"] = rawPolygons;
     bench::ReportBeside(state, wrapper, raw);
